In the set-element dialog, choosing another entry in the number base list leaves the text in the value box unchanged, so the same digits then stand for another number. A decimal 255 is taken as hexadecimal 255 and 597 goes to the running controller.

When the user chooses a base, an INT or DINT value should be shown in that base and still mean the same number, with negative values as the type's bit pattern. Text that is no valid number for the type, and REAL or STRING values, should stay as typed. What a given text and base write must not change.

The value box and the base list are independent today. The constructor connects the `activated` signal of `m_pWordElement` to `SyncValueType`, but nothing there reacts to a choice in `m_pBase`. The new base therefore only matters later, when `CheckWordValue` computes `hex` from `m_nBase == BaseHex` and reads the unchanged digits with it.

Take the text 255 with type INT and the decimal base. If the user picks the hexadecimal entry, the box still shows 255. `CheckWordValue` now calls `IsNumber16String`, gets 597, finds it below half of the 65536 span and passes it on. Unless the element's own range refuses 597, that number is what gets written. On a dialog that writes to a running controller, such a silent change of meaning is the worst outcome, because nothing on the screen looks wrong.

Two neighbouring cases are awkward rather than dangerous. The text -1 under the hexadecimal base is refused with message 210426, because `IsNumber16String` accepts unsigned numbers only. The text 16#FFFF under the decimal base is still read as hexadecimal, because the prefix overrides the list. The list then says decimal while the box shows a hexadecimal value.

The remedy is to rewrite the text at the moment the user picks a base. With the new behaviour, 255 becomes 16#FF, which `CheckWordValue` reads back as 255. Going the other way, 16#FFFF as an INT becomes -1, and choosing hexadecimal again gives 16#FFFF. The same -1 as a DINT becomes 16#FFFFFFFF, so the chosen type decides the width of the pattern.

I considered only warning the user, or resetting the list when the text does not suit the new base. Resetting would break a natural sequence: somebody types 1F, notices that the list says decimal and then picks hexadecimal. There, 1F is not a decimal number, so it has to stay as it is and simply be read under the new base. Leaving unreadable text alone handles this without a message box.

There is a trade-off for somebody who types 10 and only then picks hexadecimal, meaning 16#10. The box will show 16#A, since 10 was a valid decimal number under the base selected at that time. I accept this because the result is visible before anything is written, whereas today's reinterpretation is not visible at all. Typing the prefix always states the base explicitly.

The conversion needs the base in which the text was written. `m_nBase` supplies it: as the opening comment says, `UpdateData` moves the base to and from the controls, so a choice in the list reaches it only when `UpdateData` moves the controls into the members. The handler can therefore save `m_nBase` first, call `UpdateData(true)` and compare the two. This needs no new member, so the class declaration stays as it is and the helpers can be local to this file.

I connect to `activated` and not to `currentIndexChanged`. The comment beside the existing connection says that `activated` comes from a choice by the user and not from `setCurrentIndex`. That distinction matters here, because code that fills the dialog and sets the base along with a matching text must not trigger a second conversion. Code that sets the index itself keeps today's behaviour.

The converter must read a text exactly as the write does, otherwise the number could still shift between the two. For that reason I move the prefix handling and the number reading out of `CheckWordValue` into small functions that both sides use. `TakeHexPrefix` removes 16# or 0X and reports whether it found one. `ReadNumber` applies the decimal point rule and turns a hexadecimal bit pattern into a signed number. `CheckWordValue` keeps its message keys and their order, and its REAL branch still works from the text.

One detail of that move needs care. In `CheckWordValue` the expression has to call `TakeHexPrefix` before it tests `m_nBase`. If the base test came first, short-circuit evaluation would skip the call under the hexadecimal base and leave 16# in the text, and the number check would then refuse it. `FillCombos` has the opposite need: it only asks whether a prefix exists and must keep it in the value, so it passes a copy.

Range is the main edge case. Decimal 40000 does not fit a signed INT, yet its pattern 16#9C40 would be read back as -25536. Converting it would turn a value outside the type into an accepted, different one, so I convert only numbers between minus half the span and just below half the span. The text 40000 stays, and under the hexadecimal base it is 262144, which is far outside 16 bits.

Empty text, a decimal point in an integer and stray letters also leave the box alone. REAL and STRING are excluded at the start of the converter: the bit pattern form applies to the two integer types only, and a string such as 255 may be real content. A text already in the requested base is not normalised, so 0x1F typed under the decimal base keeps its spelling when hexadecimal is chosen. Choosing decimal for it, even if the list already says decimal, gives 31.

I write the hexadecimal result with the 16# prefix, not as bare digits. `FillCombos` already recognises this form in the candidates' values, and it keeps the text unambiguous whatever the list shows. After a conversion the handler puts the text back with `UpdateData(false)` and selects it, so typing replaces it at once. When nothing is converted, the box and its cursor are left alone.

A test should send `activated` after setting the list index and check the box: 255 to 16#FF and back, -1 as INT and as DINT, and 1F, 40000, 2.5 and a STRING left as typed. It should also confirm that `CheckWordValue` returns 255 both before and after the switch. A final case should call `setCurrentIndex` alone and expect the text to stay, which pins down that only the user's choice converts.

@@ -5,7 +5,9 @@
  * element name takes one of two routes: a writable address gets a fresh entry, and other text has
  * to match a candidate's name. The value and base live in m_strValue and m_nBase, which UpdateData
  * moves to and from the controls, so a handler has to call UpdateData(true) before it relies on
- * them.
+ * them. When the user chooses a base, an integer in the value box is rewritten in it, so that the
+ * text keeps its number. The reading of a value text is shared between that conversion and
+ * CheckWordValue, because both have to find the same number in it.
  */
 #include "ladrion/monitor/debugnewdlg.h"
 
@@ -39,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -72,6 +75,68 @@
     // The trip to the type's name and back is what merges the pairs. The result can then be
     // compared with the code of the text chosen in the type list.
     return CDebugDlg::GetTypeCode(CDebugDlg::GetTypeName(dataType));
+}
+
+// Removes a hexadecimal prefix and tells whether there was one. The text has to be in upper case.
+bool TakeHexPrefix(QString& text) {
+    for (const char16_t* prefix : {u"16#", u"0X"}) {
+        if (text.startsWith(QStringView(prefix))) {
+            text = text.mid(QStringView(prefix).size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many different values the integer type has: 65536 for INT, 4294967296 for DINT.
+double IntegerSpan(int type) {
+    return type == ZQM_DATA_INT ? 65536.0 : 4294967296.0;
+}
+
+// Reads a text without its prefix as INT, DINT or REAL; false when it is no number of that type.
+// The range of an integer is not checked here.
+bool ReadNumber(const QString& text, bool hex, int type, double& number) {
+    if (!(hex ? IsNumber16String(text, number) : IsNumberString(text, number)))
+        return false;
+    if (type == ZQM_DATA_REAL)
+        return true;
+    // A number with a decimal point is refused for the integer types, so 2.5 is accepted for REAL
+    // but not for INT.
+    if (text.contains(u'.'))
+        return false;
+    // A hexadecimal number is the bit pattern of the type: 16#FFFF is -1 as an INT.
+    const double span = IntegerSpan(type);
+    if (hex && number >= span / 2 && number < span)
+        number -= span;
+    return true;
+}
+
+// The integer of a value text, written in the base `to`; `from` is the base the text was entered
+// with. Empty when the text should stay as it is: it is in the wanted base already, or it is no
+// INT or DINT value.
+std::optional<QString> TextInBase(const QString& value, int type, int from, int to) {
+    if (type != ZQM_DATA_INT && type != ZQM_DATA_DINT)
+        return std::nullopt;
+    QString text = value.trimmed().toUpper();
+    const bool hex = TakeHexPrefix(text) || from == CDebugNewDlg::BaseHex;
+    const bool toHex = to == CDebugNewDlg::BaseHex;
+    if (hex == toHex || text.isEmpty())
+        return std::nullopt;
+    double number = 0;
+    if (!ReadNumber(text, hex, type, number))
+        return std::nullopt;
+    // A number outside the type must not be folded into it: 40000 as an INT would become 16#9C40,
+    // which reads back as -25536.
+    const double span = IntegerSpan(type);
+    if (!(number >= -span / 2 && number < span / 2))
+        return std::nullopt;
+    qint64 integer = qint64(number);
+    if (!toHex)
+        return QString::number(integer);
+    if (integer < 0)
+        integer += qint64(span);
+    const QString digits = QString::number(integer, 16).toUpper();
+    return u"16#"_qs + digits;
 }
 
 } // namespace
@@ -140,6 +205,21 @@
     // activated comes from a choice by the user, not from setCurrentIndex, which is why
     // SetElements and OnInitDialog call SyncValueType themselves.
     connect(m_pWordElement, &QComboBox::activated, this, &CDebugNewDlg::SyncValueType);
+    // Here too only a choice by the user counts: code that sets the base sets a fitting text along
+    // with it, and that text must not be converted again.
+    connect(m_pBase, &QComboBox::activated, this, [this] {
+        // Until UpdateData runs, m_nBase is still the base the text was entered with.
+        const int from = m_nBase;
+        UpdateData(true);
+        const int type = CDebugDlg::GetTypeCode(m_pType->currentText());
+        const std::optional<QString> text = TextInBase(m_strValue, type, from, m_nBase);
+        // Text such as 1F entered with the decimal base stays and is read in the new base.
+        if (!text)
+            return;
+        m_strValue = *text;
+        UpdateData(false);
+        m_pValue->selectAll();
+    });
     // No button takes Enter: the filter below decides what it does.
     for (QPushButton* push : client->findChildren<QPushButton*>())
         push->setAutoDefault(false);
@@ -270,7 +350,9 @@
                 g_FormatDecToHex(value, shownType);
             value = value.toUpper();
             // Once a value came in hexadecimal, the base stays hexadecimal.
-            hex = hex || value.startsWith(u"16#") || value.startsWith(u"0X");
+            // The test runs on a copy, since the value keeps its prefix in the edit box.
+            QString digits = value;
+            hex = TakeHexPrefix(digits) || hex;
         }
         m_strValue = value;
     }
@@ -327,16 +409,9 @@
         return true;
     }
     QString text = m_strValue.trimmed().toUpper();
-    bool hex = m_nBase == BaseHex;
     // A prefix overrides the base list: 0x1F entered with the decimal base becomes 1F and is read
-    // as 31.
-    for (const char16_t* prefix : {u"16#", u"0X"}) {
-        if (text.startsWith(QStringView(prefix))) {
-            text = text.mid(QStringView(prefix).size());
-            hex = true;
-            break;
-        }
-    }
+    // as 31. The prefix has to be taken off with either base, so that call comes first.
+    const bool hex = TakeHexPrefix(text) || m_nBase == BaseHex;
     if (text.isEmpty())
         return Refuse("210428");
     if (type != ZQM_DATA_INT && type != ZQM_DATA_DINT && type != ZQM_DATA_REAL) {
@@ -344,19 +419,12 @@
         return true;
     }
     double number = 0;
-    const bool isNumber = hex ? IsNumber16String(text, number) : IsNumberString(text, number);
-    // A number with a decimal point is refused for the integer types, so 2.5 is accepted for REAL
-    // but not for INT.
-    if (!isNumber || (type != ZQM_DATA_REAL && text.contains(u'.')))
+    if (!ReadNumber(text, hex, type, number))
         return Refuse("210426");
     if (type == ZQM_DATA_REAL) {
         value = TransFloatToString(static_cast<float>(ReadReal(text)), -1);
         return true;
     }
-    // A hexadecimal number is the bit pattern of the type: 16#FFFF is -1 as an INT.
-    const double span = type == ZQM_DATA_INT ? 65536.0 : 4294967296.0;
-    if (hex && number >= span / 2 && number < span)
-        number -= span;
     const QString name = m_pWordElement->currentText().trimmed();
     if (const auto refusal = CheckIntegerRange(name, number, type, theApp.GetHardwareDobrin()))
         return Refuse(refusal->key, refusal->text);
